When the Windows installer step fails, the detail that goes to the log often does not say why. A package that cannot be reached, a folder given in its place and an empty path all read the same. A NUL in an argument does not say which argument holds it. A failed folder creation names the temporary folder alone, an overlong temporary path gives no length, and a shell failure omits the arguments. Please make these details specific enough to diagnose from a log. Error codes and the sentences shown to the player must stay as they are.

An `Error` here has a code that callers branch on, a sentence for the player and a detail that goes to the log only. The codes and sentences in these failures are fine, so the weakness is in the detail. The clearest case is the package check in `run_installer`. It folds three situations into one condition: an empty path, `GetFileAttributesW` answering `INVALID_FILE_ATTRIBUTES`, and a path that names a directory. All three report the text of `ERROR_FILE_NOT_FOUND`, and the detail is just "installer package " and the path. The real `GetLastError()` value is never read, so a denied access looks exactly like a deleted file.

Take a package at C:\Temp\a\setup.exe whose attributes cannot be read because access is denied. Today the detail is "installer package C:\Temp\a\setup.exe", beside a sentence that says the file was not found. With the new lines the same detail goes on with ": GetFileAttributesW: " and the system's text for error 5. If the path names a directory, the detail ends in ": it is a folder" instead, and an empty path gives ": the path is empty". Anyone reading the log can then tell a permission problem from a cleaned-up folder or a wrong path.

I considered passing the real error through `win32::os_fail`, which already maps codes to `ErrorCode` values. That would change the result, because an access error would come back as `io` rather than `not_found`, and the interface promises `not_found` for a missing package. The self-updater and the tests call this function, and probably some of them look at the code. So the code and the sentence stay exactly as they are, and only the detail grows. I also keep the present wording at the front of the package, argument and shell details, so a search for those phrases in a log still finds them.

The NUL check has a similar gap: it says "NUL in an installer argument" and stops. For the arguments "/P" and "/D=C:\x" followed by a NUL and "y", the new detail adds ": argument 2 of 2, offset 7". This needs the position of the argument, so the loop runs over an index instead of a range. I do not print the argument itself, since a NUL in a log line tends to cut the line short. The number is counted from one because it is written as "2 of 2", while the offset is the plain result of `find`.

In `make_private_folder` the creation loop draws up to eight names, but its failure names only `temp`. The reader cannot tell how many names were tried before one was refused, nor which path was refused. Moving `folder` and `tries` outside the loop lets the failure name the last folder tried and the number of attempts. The increment runs after each failed attempt, so an access error on the first name gives "tries: 1", and eight collisions give "tries: 8". The loop condition is the same, so the retry behaviour does not move.

The other two details are smaller. When `GetTempPathW` answers more than `MAX_PATH + 1`, the current text is only that of `ERROR_BUFFER_OVERFLOW`. An answer of 300 now also yields "needs 300 characters, room for 262", while an answer of 0 keeps its present text. A failed `shell_execute` gives its own detail and the package, but not the arguments, although they are half of what was asked of the shell. I add `parameters` as they were passed, already quoted, and say "without arguments" when there are none.

A test should pin down that a missing package and a directory both still answer `not_found` with the same sentence, while their details differ. It should also check that a NUL in the second argument answers `invalid` with a detail naming argument 2. The failures of `GetTempPathW` and `CreateDirectoryW` depend on the environment, so I would check those by reading rather than force them in a test.

@@ -19,45 +19,65 @@
   if (n == 0 || n > MAX_PATH + 1)
     return util::fail(
         ErrorCode::io, "a private folder could not be made",
-        "GetTempPathW: " + win32::error_text(n == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW));
+        "GetTempPathW: " + win32::error_text(n == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW) +
+            (n == 0 ? std::string()
+                    : ": needs " + std::to_string(n) + " characters, room for " +
+                          std::to_string(MAX_PATH + 2)));
   win32::OwnerOnly security;
   if (!win32::owner_only(security, true))
     return util::fail(ErrorCode::io, "a private folder could not be made",
                       "owner-only security descriptor: " + win32::error_text(::GetLastError()));
   SECURITY_ATTRIBUTES sa{sizeof sa, security.descriptor, FALSE};
   DWORD err = ERROR_ALREADY_EXISTS;
+  std::filesystem::path folder;  // the last one tried, for the log
+  int tries = 0;
   // A name taken already is someone else's: another one is drawn.
-  for (int tries = 0; tries < 8 && err == ERROR_ALREADY_EXISTS; ++tries) {
+  for (; tries < 8 && err == ERROR_ALREADY_EXISTS; ++tries) {
     std::string name(prefix);
     util::hex_lower(util::random_bytes(8), name);
-    const std::filesystem::path folder = std::filesystem::path(temp) / win32::widen(name);
+    folder = std::filesystem::path(temp) / win32::widen(name);
     if (::CreateDirectoryW(folder.c_str(), &sa)) return folder;
     err = ::GetLastError();
   }
   return util::fail(ErrorCode::io, "a private folder could not be made",
-                    "CreateDirectoryW " + win32::narrow(temp) + ": " + win32::error_text(err));
+                    "CreateDirectoryW " + win32::narrow(folder.native()) + ": " +
+                        win32::error_text(err) + ", tries: " + std::to_string(tries));
 }
 
 util::Result<void> run_installer(const InstallerRun& run) {
   const std::wstring package = run.package.native();
   // A missing package fails here, before the shell looks for another way to
   // open the name.
-  const DWORD attributes = package.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(package.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+  std::string reason;  // why the package cannot run, for the log
+  if (package.empty()) {
+    reason = "the path is empty";
+  } else {
+    const DWORD attributes = ::GetFileAttributesW(package.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      reason = "GetFileAttributesW: " + win32::error_text(::GetLastError());
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      reason = "it is a folder";
+  }
+  if (!reason.empty())
     return util::fail(util::ErrorCode::not_found, win32::error_text(ERROR_FILE_NOT_FOUND),
-                      "installer package " + win32::narrow(package));
+                      "installer package " + win32::narrow(package) + ": " + reason);
   std::wstring parameters;
-  for (const auto& a : run.args) {
-    if (a.find('\0') != std::string::npos)
+  for (size_t i = 0; i < run.args.size(); ++i) {
+    const std::string& a = run.args[i];
+    const size_t nul = a.find('\0');
+    if (nul != std::string::npos)
       return util::fail(util::ErrorCode::invalid, win32::error_text(ERROR_INVALID_PARAMETER),
-                        "NUL in an installer argument");
+                        "NUL in an installer argument: argument " + std::to_string(i + 1) + " of " +
+                            std::to_string(run.args.size()) + ", offset " + std::to_string(nul));
     if (!parameters.empty()) parameters.push_back(L' ');
     win32::append_quoted(parameters, win32::widen(a));
   }
   auto opened = win32::shell_execute(L"open", package, parameters);
   if (!opened)
     return util::fail(opened.error().code, opened.error().message,
-                      opened.error().detail + " " + win32::narrow(package));
+                      opened.error().detail + " " + win32::narrow(package) +
+                          (parameters.empty() ? std::string(" without arguments")
+                                              : " with arguments " + win32::narrow(parameters)));
   return {};
 }
 
